The species list in the zone panel gives no sign that it scrolls. When the rows are taller than the list window, a player sees some of them and cannot tell that more lie below, nor how far through the list they are. Please show a slim scroll bar at the right edge of the list, with a thumb whose length and place match the part in view. It should follow scrolling, stand at the top when the panel opens, stay hidden while the whole list fits, and neither narrow the rows nor catch touches.

The list in the zone panel is a ScrollRect that gets its content, scrolls vertically and does not scroll horizontally. That is all the setup it has before the rows are looked up, so scrolling works but nothing on the screen says so. OpenPanel sends the list back to the top on each opening, which means a player always starts at the first species. If the rows happen to end neatly at the lower edge, the player has no reason to try dragging.

ScrollRect already has what an indicator needs. Its onValueChanged event reports the normalized position when the content or the boxes move, and its content and viewport give the two heights. I therefore subscribe to that event in the function that builds the bar. The other obvious way is to poll the list from DemoHud::Update, but that would repeat work on frames where nothing moves, and it would need a way to find the thumb again. With a listener, the track and the thumb travel in the lambda as Handles, so DemoHud needs no new member and its header stays as it is.

The bar is a track with a thumb inside it. The thumb fills its track and is moved only through its anchors: its length is the view height divided by the content height, and its lower anchor is the position times the remaining fraction. Anchors are fractions of the parent, so I never need the track's pixel height. Take a view 1100 units high and content 2200 units high. At present both ends of that list look alike as far as any indicator goes, because there is none. With the bar, position 1 gives anchors from 0.5 to 1, position 0 gives 0 to 0.5, and position 0.5 gives 0.25 to 0.75.

A short list must not show a bar that cannot move. The track starts hidden and is switched on only when the content is strictly taller than the view. With content 400 units high in the same 1100-unit view, the comparison fails, the track stays off and the panel looks as it does today. Equal heights also count as fitting. The scene test expects a list of just Cat and Dog, which probably falls into this case, so that scene should look unchanged.

The default movement type of ScrollRect is elastic, so the content can be pulled past an edge, and the reported position may then leave the range 0 to 1. Without a limit, a position of 1.1 in the example would put the thumb from 0.55 to 1.05, outside its track. I clamp the position with Mathf::Clamp01, so the thumb rests at the end while the content springs back.

The timing on opening needs some care. The content's height comes from a layout pass that runs before drawing, so on the very first opening it may not be known yet when OpenPanel runs. In that case the bar stays hidden at first, and the event should report the new size on a following frame and bring the bar up. On later openings the heights are known, but the thumb would still stand where the player left it until the next report. Calling RaiseValueChanged right after the list is set to the top puts the thumb there before anything is drawn.

The track is 10 units wide and sits 4 units in from the right edge. It therefore takes up 14 of the 18 units of padding beside the rows, and the rows keep their width. Both shapes go through Paint with its default for touches, which is off, so a drag that begins on the bar still reaches the list behind it. The comment at the top of the file says what opening the panel does, so it has to mention the bar as well.

A test should build a catalogue with enough species to overflow, open the panel, let a few frames pass and check that the track is active with the thumb's upper anchor at 1. It should then set the vertical position to 0, let another frame run and expect the lower anchor at 0. A second case with two species should find the track inactive.

@@ -3,8 +3,8 @@
  * and last the panel with its list, which stays hidden until it is opened. The builders leave
  * Handles to the parts needed later, and the other methods reach those parts through them, so one
  * that has been destroyed is skipped. The list is filled during the build, which means opening the
- * panel only shows it, scrolls it and plays the popup effect. OpenPanel and ClosePanel share
- * closing_, which marks a closing animation in progress.
+ * panel only shows it, scrolls it, brings its scroll bar up to date and plays the popup effect.
+ * OpenPanel and ClosePanel share closing_, which marks a closing animation in progress.
  */
 #include "game/screens/DemoHud.h"
 
@@ -75,6 +75,45 @@
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// Lays the thumb over the part of its track that matches the part of the list in view. `position`
+// is the vertical normalized position: 1 at the top, 0 at the bottom.
+void PlaceThumb(const ScrollRect& scroll, RectTransform& track, RectTransform& thumb, float position) {
+  const RectTransform* content = scroll.content();
+  const RectTransform* view = scroll.viewport();
+  if (!content || !view) return;
+  const float contentHeight = content->size().y;
+  const float viewHeight = view->size().y;
+  // A list that fits has nowhere to scroll, so it shows no bar.
+  const bool overflows = contentHeight > viewHeight;
+  track.gameObject().SetActive(overflows);
+  if (!overflows) return;
+  const float length = viewHeight / contentHeight;
+  // The list can be pulled past its ends; the clamp keeps the thumb inside the track meanwhile.
+  const float bottom = Mathf::Clamp01(position) * (1.0f - length);
+  thumb.SetAnchors({0, bottom}, {1, bottom + length});
+}
+
+// A slim bar at the right edge of the list that only shows the position and takes no touches.
+void AddScrollBar(RectTransform& viewport, ScrollRect* scroll) {
+  // 10 wide and 4 from the edge, the bar stays within the 18 units of padding beside the rows. The
+  // height delta of -72 keeps it 36 clear of the rounded corners at both ends.
+  RectTransform* track = Box("ScrollTrack", viewport.transform(), {1, 0.5f}, {1, 0.5f}, {-4, 0}, {10, -72});
+  track->SetAnchors({1, 0}, {1, 1});
+  Paint(track, Color(0.42f, 0.40f, 0.42f, 0.20f), 5);
+  RectTransform* thumb = Fill("Thumb", track->transform());
+  Paint(thumb, Color(0.16f, 0.55f, 0.60f, 0.85f), 5);
+  // Hidden until the list is known to be taller than its window.
+  track->gameObject().SetActive(false);
+  Handle<RectTransform> trackHandle(track);
+  Handle<RectTransform> thumbHandle(thumb);
+  // The event belongs to the scroll view, so `scroll` is alive whenever the listener runs.
+  scroll->onValueChanged().AddListener([scroll, trackHandle, thumbHandle](Vector2 position) {
+    RectTransform* t = trackHandle.Get();
+    RectTransform* mark = thumbHandle.Get();
+    if (t && mark) PlaceThumb(*scroll, *t, *mark, position.y);
+  });
 }
 
 }  // namespace
@@ -239,6 +278,8 @@
   scroll->SetVertical(true);
   scroll->SetHorizontal(false);
   list_ = scroll;
+  // Made after the content, so it is drawn over it.
+  AddScrollBar(viewport, scroll);
 
   const AnimalManager* catalogue = AnimalManager::Instance();
   // Without species the list stays empty, but the scroll view is already set up, so the panel
@@ -295,7 +336,11 @@
   panel->SetActive(true);
   // A normalized position of 1 is the top, so each opening starts at the first species wherever
   // the list was left.
-  if (ScrollRect* scroll = list_.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+  if (ScrollRect* scroll = list_.Get()) {
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    // Moves the scroll bar's thumb now, so it is not drawn where the last visit left it.
+    scroll->RaiseValueChanged();
+  }
   popup_->EnablePopupEffect(card);
 }
 
